Each game's stop code is fixed in the driver, so a title whose program stops on another code cannot be stopped properly. Titles should be able to set a `stop_code` option, listed with the game's own code as default. Values outside 0 to 255 should be clamped with a warning.

Open sets stop_code_ straight from the kBoards entry that variant_ selects. The title's configuration is consulted for pcm_mix and scc_mix a few lines further on, but it has no say in the stop code. A title that runs under one of these six subtypes but needs a different code therefore keeps the built-in one, and the only remedy is to change the table, which changes it for every title of that variant.

The mixing levels already show the pattern: a row in TSURURIN_OPTIONS and a lookup in Open. The difference is that the stop code has no single default, since SHURIKEN BOY and FUUSEN PENTA use 0xF8, TSURURIN-KUN uses 1 and the others use 0. I could list -1 as "the game's own", but then the option list would not tell a user which code is in force. I prefer to let the macro take the code, so that each record shows its real default. The cost is that the number stands both in the record and in kBoards, so a comment has to say that the two must agree.

For the lookup I use ssBoardOption rather than ssBoardOptionOr, because a code is one byte wide and ssBoardOption clamps to a range and adds a driver warning. For variant 1 with stop_code set to 16, stop_code_ is 0xF8 today and becomes 16. With stop_code set to 300, it is 0xF8 today and becomes 255, with a warning that names the option. Without the option, it stays 0xF8. A title that already carries a stop_code entry, which Open ignores today, will now have it honoured.

GetStopCode returns the same member, so it reports the value in force. Stop probably sends that member unchanged, which I still have to check. A test should pin down the default for each of the six variants against its record, one override inside the range, and the clamping at both ends, including a negative value that becomes 0.

@@ -34,17 +34,20 @@
 constexpr int kVectorFF = 0xFF;
 
 #define TSURURIN_REGIONS {{"code", "program code"}, {"pcm", "PCM data"}}
-#define TSURURIN_OPTIONS {{"scc_mix", kSccMix, "051649 mixing level"}, {"pcm_mix", kPcmMix, "uPD7759 mixing level"}}
+#define TSURURIN_OPTIONS(stop) {{"scc_mix", kSccMix, "051649 mixing level"}, {"pcm_mix", kPcmMix, "uPD7759 mixing level"}, \
+                                {"stop_code", stop, "sound code that stops the music"}}
 
 // The second field of a record repeats a kSubtypes string, and the option defaults are the same
 // constants Open falls back to, so the listed mixing levels match those used.
+// The stop code of each record repeats the game's entry in kBoards, which Open falls back to; the
+// two must agree.
 const ssDriverTypeRecord kRecords[] = {
-    {kTag, "tsururinkun", {"KONAMI TSURURIN-KUN"}, TSURURIN_REGIONS, TSURURIN_OPTIONS},
-    {kTag, "shuriboy", {"SHURIKEN BOY"}, TSURURIN_REGIONS, TSURURIN_OPTIONS},
-    {kTag, "fuusenpn", {"FUUSEN PENTA"}, TSURURIN_REGIONS, TSURURIN_OPTIONS},
-    {kTag, "tsupenta", {"TSURIKKO PENTA"}, TSURURIN_REGIONS, TSURURIN_OPTIONS},
-    {kTag, "mariorou", {"MARIO ROULETTE"}, TSURURIN_REGIONS, TSURURIN_OPTIONS},
-    {kTag, "slimekun", {"SLIME KUN"}, TSURURIN_REGIONS, TSURURIN_OPTIONS},
+    {kTag, "tsururinkun", {"KONAMI TSURURIN-KUN"}, TSURURIN_REGIONS, TSURURIN_OPTIONS(1)},
+    {kTag, "shuriboy", {"SHURIKEN BOY"}, TSURURIN_REGIONS, TSURURIN_OPTIONS(0xF8)},
+    {kTag, "fuusenpn", {"FUUSEN PENTA"}, TSURURIN_REGIONS, TSURURIN_OPTIONS(0xF8)},
+    {kTag, "tsupenta", {"TSURIKKO PENTA"}, TSURURIN_REGIONS, TSURURIN_OPTIONS(0)},
+    {kTag, "mariorou", {"MARIO ROULETTE"}, TSURURIN_REGIONS, TSURURIN_OPTIONS(0)},
+    {kTag, "slimekun", {"SLIME KUN"}, TSURURIN_REGIONS, TSURURIN_OPTIONS(0)},
     {},
 };
 
@@ -56,7 +59,7 @@
   int stop_code;
 };
 // Indexed by variant_, so the order must follow kSubtypes. Stop codes differ by game: variant 1
-// sends 0xF8, variant 3 sends 0.
+// sends 0xF8, variant 3 sends 0, unless the title's stop_code option gives another.
 constexpr Board kBoards[] = {{"TSURURIN-KUN", 1}, {"SHURIKEN BOY", 0xF8}, {"FUUSEN PENTA", 0xF8},
                              {"TSURIKKO PENTA", 0},  {"MARIO ROULETTE", 0}, {"SLIME KUN", 0}};
 
@@ -134,7 +137,8 @@
 bool TsururinKunDriver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   const Board& board = kBoards[variant_];
-  stop_code_ = board.stop_code;
+  // A code is one byte, so a value outside 0-0xFF is clamped and named in the driver's warnings.
+  stop_code_ = ssBoardOption(*this, config, "stop_code", board.stop_code, 0, 0xFF);
   ssBoardDescribe(task.GetDriverInfo(), board.title, driver_cpu::kZ80, driver_cpu::kNone, "k051649", "uPD7759");
   const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", kPcmMix);
   const int scc_mix = ssBoardOptionOr(config, "scc_mix", kSccMix);
